The folding head and the clear button in the search history head give no sign that a touch has landed. Both use custom buttons with no look of their own for a press, and the folding head's button is an invisible layer over the picture, title and arrow. A user can't tell whether the press registered until the callback changes something.

Make the folding head's picture, title and arrow, and the clear button itself, look faded while a finger is down inside the button. They should return to full strength when it leaves, lifts or is cancelled. Taps must keep calling the same callbacks.

Both heads that react to taps build a `ui::Button` of type `Custom` in `buildViews` and register one action on it, for `ControlEventTouchUpInside`. Nothing happens between the finger going down and lifting. The clear button sets its title colour without a state argument, so the colour belongs to the normal state, and `ui::Button` falls back to the normal values when highlighted. A pressed clear button therefore keeps the same gray title.

The folding head is worse off, because its button has neither title nor image. What the user sees is the picture, the title and the arrow, and these are siblings of the button in `contentView()`, not part of it. Whatever the button does with its own highlighted state, those three views don't know about it. The feedback has to reach them explicitly.

The simplest option would be a translucent background image for `ControlStateHighlighted` on the folding button, plus a highlighted title colour on the clear button. I decide against it for two reasons. The shade would be painted over the picture and title, since the button is added last, and the two heads would end up with two different pressed looks from two mechanisms. Fading the visible content gives one look, and one helper can serve both heads.

`ui::Control` already provides the events for this. `ControlEventTouchDown` and `ControlEventTouchDragEnter` mean the finger is now inside the button, while `ControlEventTouchDragExit`, `ControlEventTouchUpInside`, `ControlEventTouchUpOutside` and `ControlEventTouchCancel` mean the press is over or has left it. I combine them into two masks, so the helper `dimWhilePressed` needs only two registrations per button: one sets the alpha to 0.4, the other sets it back to 1. Cancel matters here because these heads live in a table, and a scroll that takes over the touch probably ends the press that way.

Ownership needs the same care as the existing callbacks, which capture a bare `this` to avoid a cycle. The helper receives a list of views, and for the clear button that list contains the button itself. Capturing shared pointers would make the button own an action that owns the button. The helper therefore takes `std::weak_ptr<ui::View>` and locks each one when the event arrives, so a view that is already gone is simply skipped.

Order matters as well. `Control` runs an event's actions in the order they were added, and `ControlEventTouchUpInside` now has two on each button. The owner's callback may well reload the table or replace the head. I register the fading before the callback action, so the views are back at alpha 1 before `switchView` or `cleanHistory` runs. The callback then never sees a half-faded head, and one that drops the head leaves no restoring work behind it.

Take a finger that goes down on the folding head, slides off it and lifts outside. Today the arrow's alpha is 1 at every step. With the change, the touch down takes the picture, title and arrow to 0.4, the drag exit brings them back to 1, and the touch up outside sets 1 again, which does no harm. `switchView` isn't called in either case, because its action is registered for touch up inside alone.

For a plain tap on the clear button, the button's alpha is 1 throughout today. With the change it is 0.4 after the touch down, then 1 on the touch up inside, and after that `cleanHistory` runs as before. Setting the alpha on the button rather than on its title label keeps me out of whatever `Button` does to the label when its state changes. An alpha of 0.4 is also far from fully transparent, so the button should still be found by hit testing during the press, though I would check the threshold there.

Restoring to a fixed 1 assumes that nobody gives these views another alpha. The building code around the two buttons sets none, and 1 is the default in `View`, so I prefer this to remembering old values per view. If a screen does fade the arrow for its own purposes, that would have to be checked, but it seems unlikely, since the arrow shows its state by being turned. The arrow's transform is untouched, so a turned arrow fades in place.

A test should send `ControlEventTouchDown` to `switchBtn()` and expect 0.4 on `imgView()`, `textLab()` and `jiantouImg()`, then send each of the four ending events and expect 1. Another should drag out and back in and expect 0.4 again. A third should set `switchViewBlock` to record the arrow's alpha and expect 1 inside the callback, which pins the order of registration. The clear button needs the same checks on `cleanButton()` with `cleanSearchHistory`. No signature changes, so screens that register and wrap the heads need no change.

@@ -3,11 +3,14 @@
  * and a tap area, and the search history title with a clear button. The heads are table cells,
  * registered under their reuse identifiers at the end, but wrapped can also put one inside a plain
  * view. Each is constructed first and filled by buildViews, then positioned by layoutSubviews.
- * Taps are passed on to callbacks that the owner of the head sets.
+ * Taps are passed on to callbacks that the owner of the head sets. While a finger is down inside
+ * one of the buttons, what the user sees of it is faded: the folding head's picture, title and
+ * arrow, or the clear button itself.
  */
 #include "Classes/Jobs/KQSearchHeadViews.h"
 
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -20,6 +23,15 @@
 
 constexpr double kSearchHeadInset = 12;
 constexpr double kHeadImageSide = 20;
+
+// How strongly a pressed head's views still show.
+constexpr double kPressedAlpha = 0.4;
+// The finger is now inside the button: it went down there or slid back in.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+// The finger has left the button, was lifted, or lost the touch to something else, such as a
+// scroll of the table.
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                    ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
 
 // The plain view takes the cell's frame and holds the cell, whose flexible width and height make
 // it follow later size changes. The cell must already be owned by a shared_ptr, or
@@ -38,6 +50,22 @@
     label->setTextColor(ui::Color::rgb255(51, 51, 51));
     parent.addSubview(label);
     return label;
+}
+
+void setAlphaOfViews(const std::vector<std::weak_ptr<ui::View>>& views, double alpha) {
+    for (const auto& held : views) {
+        if (auto view = held.lock()) view->setAlpha(alpha);
+    }
+}
+
+// Fades the views while the button is pressed. They are held weakly because the button may be one
+// of them, and its actions must not own it. Actions run in the order they were added, so this has
+// to be called before the button's own action is: the views are then back at full strength by the
+// time the owner's callback runs, which may replace the head.
+void dimWhilePressed(ui::Button& button, const std::vector<std::weak_ptr<ui::View>>& views) {
+    button.addTarget(&button, kPressEvents,
+                     [views](ui::Control&) { setAlphaOfViews(views, kPressedAlpha); });
+    button.addTarget(&button, kReleaseEvents, [views](ui::Control&) { setAlphaOfViews(views, 1); });
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
     jiantouImg_ = arrow;
     auto button = ui::Button::make(ui::ButtonType::Custom);
     button->setAccessibilityLabel("switchBtn");
+    // The button shows nothing itself, so the views beneath it have to show the press.
+    dimWhilePressed(*button, {imgView(), textLab(), arrow});
     // Captures the bare this, because a shared pointer would form a cycle: the cell holds the
     // button, the button its callback and the callback the cell.
     button->addTarget(button.get(), ui::ControlEventTouchUpInside, [this](ui::Control&) { switchView(); });
@@ -132,6 +162,8 @@
     button->setTitle("清空历史");
     button->setTitleColor(ui::Color::gray());
     button->titleLabel()->setFont(ui::Font::systemFont(13));
+    // Here the button is what the user sees, so it fades as a whole; the title beside it stays.
+    dimWhilePressed(*button, {button});
     // The bare this avoids the same ownership cycle as in the folding head.
     button->addTarget(button.get(), ui::ControlEventTouchUpInside, [this](ui::Control&) { cleanHistory(); });
     contentView()->addSubview(button);
